The ACL tests compare only the text that listacl writes. The decoded entries that eachaclline hands to its callback are never examined, so a wrong id, a missing name reported as a decimal string, or permission and inheritance words divided at the wrong place could go unnoticed while the printed lines stay right. Please have the tests check those entries as well: number, user or group, id, name, kind, permissions and flags, both with names and with numeric ids. They should also agree with the lines that the tests already expect from the listing.

The tests build POSIX ACL attribute values by hand, pass them through acl_from_xattrs, capture what listacl prints and compare the whole text. That is a good check of the listing, but it looks at the ACL through one consumer only. The program also offers eachaclline, which delivers each named entry as an AclLine record with separate fields, and these tests never call it.

The text hides several of those fields. A printed line shows one word after "user:" or "group:", so it cannot tell whether the record carried a name or the listing fell back to the id. It also shows a single comma-separated run of words, so the boundary between permissions and inheritance flags is lost. A caller that reads the fields directly, as a structured output probably does, depends on exactly these distinctions.

The ACL with user id 4000123 and no permission bits shows the first problem. With a regular file mode, the present expectation for that entry is " 1: user:" followed by username(4000123) and " allow ", then a newline. On a system where the id has no name, that gives " 1: user:4000123 allow ". The text would be the same if the record wrongly held the string "4000123" as a name instead of a null pointer. With the new check the copied entry must have index 1, is_user true and id 4000123, and named must be false when getpwuid finds nobody.

The second problem shows in a default entry that gives user 1 everything on a directory. The listing joins five permission words and three flag words with commas. If the record put the boundary one word too late, file_inherit would count as a permission and the joined text would not change. The new expectation keeps two strings: "list,add_file,search,add_subdirectory,delete_child" for the permissions and "file_inherit,directory_inherit,only_inherit" for the flags. A misplaced boundary then fails on both.

I collect the entries into a small local struct, Line, rather than asserting inside the callback. The callback receives a pointer to a record, and I should not assume that the record or its strings outlive the call. Copying the name, the kind and the words into std::string values makes the result safe to inspect after acl_free. It also lets a test check the number of entries before it indexes into them.

The name needs a little more care than the other fields, because null is a meaningful value there. I therefore store a separate named flag and keep the string empty when the pointer is null. Using an empty string alone as the marker would blur a null pointer and an empty name, and the contract of the record speaks of null.

The permission and flag words are stored as joined strings, not as vectors. The record gives the two ranges as words up to perms and words from perms to count, so one helper that joins a pointer range serves both. Expected values then read like the listing's own words, and a failure message shows the complete list at once. An empty range becomes an empty string, which is the natural expectation for an entry that grants nothing.

Both ways of looking at an ACL need the same decoding step, including the rule that an empty test string stands for a null pointer with size 0. Writing that call twice would invite a difference between them, so listed and the new collector share a small decode function. listed still returns "<no acl>" when decoding fails. The collector instead records a test failure, since it is used only with values that are supposed to decode.

For the table of listing cases I want the record check without a second column of expectations. A helper puts a line together from the copied fields, using the name where there is one and the id otherwise, and the loop compares the result with c.want. Each case then pins both routes to the same literal text. Comparing the two outputs only with each other would be weaker, because a shared mistake would pass.

That rebuilt text still cannot see a null name or the word boundary, for the same reason that the listing cannot. This is why the table check does not replace the field checks. DecodedEntries takes an access ACL together with a default ACL on a directory and states index, is_user, id, perms and flags for the three named entries, whose numbers are 1, 3 and 7. It also expects the kind "allow" and inherited false, because default entries carry the three inheritance flags but are not themselves marked as inherited.

The names get their own test, since they depend on the machine. The ids 4000123 and 65534 may or may not have a name, so a fixed expectation would be wrong somewhere. DecodedNames asks getpwuid or getgrgid for each id and expects named to agree with the answer. Where a name is given, it must equal what username or groupname returns. I include grp.h and pwd.h directly because the test now calls those functions itself.

The same test runs once with numeric_ids at 0 and once at 1. In the second round no entry may carry a name, even if the databases know the id. The listing alone proves only that a number was printed, whereas this proves that the record itself leaves the name out. The fixture resets settings around each test, so the option should not leak into others.

The ACL with the odd ids was local to one test, and the names test now needs it too. I move it to the shared values near the top under the name strangers, with the same rows and the remark about 4000123. The existing expectations for the regular file and the directory keep their text and only refer to the value by its new name. After them, the rebuilt lines are compared with the listing for both modes, so the entry without permissions has to appear in the walk as well, with its empty word list.

Nothing in the program needs to change for this, because the tests use only what it already declares. The result should be that a future change to the record fails here with the field that went wrong, even when the printed listing still looks correct. The opening comment says that lines are printed and compared whole, so it has to mention the field checks too.

@@ -1,9 +1,12 @@
 // The ACL lines, printed from lists decoded out of hand-built POSIX ACL
-// attribute values and compared whole.
+// attribute values and compared whole, and the decoded entries behind them,
+// checked field by field.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdint>
+#include <grp.h>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -51,6 +54,15 @@
 	return b;
 }
 
+// An access ACL with an entry that grants nothing. 4000123 is usually
+// neither a user nor a group; the databases say.
+const std::string strangers = blob({{USER_OBJ, R | W, NOID},
+				    {USER, 0, 4000123},
+				    {USER, W, 65534},
+				    {GROUP_OBJ, R, NOID},
+				    {GROUP, R | W | X, 4000123},
+				    {MASK, R | W | X, NOID},
+				    {OTHER, 0, NOID}});
 // An access ACL naming user 65534 and group 0, with a mask.
 const std::string access = blob({{USER_OBJ, R | W, NOID},
 				 {USER, R, 65534},
@@ -65,12 +77,79 @@
 				   {MASK, R | W | X, NOID},
 				   {OTHER, R | X, NOID}});
 
+acl_t
+decode(const std::string &acc, const std::string &def)
+{
+	return acl_from_xattrs(acc.empty() ? nullptr : acc.data(), acc.size(),
+			       def.empty() ? nullptr : def.data(), def.size());
+}
+
+// What eachaclline delivers of one entry, copied out of its callback.
+struct Line {
+	int index;
+	bool is_user, inherited;
+	uint32_t id;
+	bool named;	  // false where the name is null
+	std::string name; // empty unless named
+	std::string kind;
+	std::string perms, flags; // words joined with commas
+};
+
+std::string
+joined(const char *const *first, const char *const *last)
+{
+	std::string out;
+	for (; first != last; first++) {
+		if (!out.empty())
+			out += ',';
+		out += *first;
+	}
+	return out;
+}
+
+std::vector<Line>
+walked(const std::string &acc, const std::string &def, uint32_t mode)
+{
+	std::vector<Line> lines;
+	acl_t acl = decode(acc, def);
+	if (acl == nullptr) {
+		ADD_FAILURE() << "no acl";
+		return lines;
+	}
+	auto copy = [](const AclLine *l, void *context) {
+		const char *const *flags = l->words + l->perms;
+		static_cast<std::vector<Line> *>(context)->push_back(
+		    Line{l->index, l->is_user, l->inherited, l->id,
+			 l->name != nullptr, l->name != nullptr ? l->name : "",
+			 l->kind, joined(l->words, flags),
+			 joined(flags, l->words + l->count)});
+	};
+	eachaclline(acl, mode, copy, &lines);
+	acl_free(acl);
+	return lines;
+}
+
+// The lines as listacl words them, put together from the decoded entries.
+std::string
+spelled(const std::vector<Line> &lines)
+{
+	std::string out;
+	for (const Line &l : lines) {
+		out += " " + std::to_string(l.index) + ": ";
+		out += l.is_user ? "user:" : "group:";
+		out += l.named ? l.name : std::to_string(l.id);
+		out += " " + l.kind + " " + l.perms;
+		if (!l.perms.empty() && !l.flags.empty())
+			out += ',';
+		out += l.flags + "\n";
+	}
+	return out;
+}
+
 std::string
 listed(const std::string &acc, const std::string &def, uint32_t mode)
 {
-	acl_t acl =
-	    acl_from_xattrs(acc.empty() ? nullptr : acc.data(), acc.size(),
-			    def.empty() ? nullptr : def.data(), def.size());
+	acl_t acl = decode(acc, def);
 	if (acl == nullptr)
 		return "<no acl>";
 	std::string out = capturestdout([&] { listacl(acl, mode); });
@@ -129,6 +208,57 @@
 	for (const auto &c : cases) {
 		settings.numeric_ids = c.numeric;
 		EXPECT_EQ(c.want, listed(c.acc, c.def, c.mode)) << c.what;
+		EXPECT_EQ(c.want, spelled(walked(c.acc, c.def, c.mode)))
+		    << c.what;
+	}
+}
+
+TEST_F(AclListTest, DecodedEntries)
+{
+	const struct {
+		int index;
+		bool is_user;
+		uint32_t id;
+		const char *perms, *flags;
+	} want[] = {
+	    {1, true, 65534, "list", ""},
+	    {3, false, 0, "list,search", ""},
+	    {7, true, 1, "list,add_file,search,add_subdirectory,delete_child",
+	     "file_inherit,directory_inherit,only_inherit"},
+	};
+	const std::vector<Line> lines =
+	    walked(access, defaults, S_IFDIR | 0755);
+
+	ASSERT_EQ(sizeof(want) / sizeof(want[0]), lines.size());
+	for (size_t i = 0; i < lines.size(); i++) {
+		SCOPED_TRACE(std::to_string(i));
+		EXPECT_EQ(want[i].index, lines[i].index);
+		EXPECT_EQ(want[i].is_user, lines[i].is_user);
+		EXPECT_EQ(want[i].id, lines[i].id);
+		EXPECT_EQ(want[i].perms, lines[i].perms);
+		EXPECT_EQ(want[i].flags, lines[i].flags);
+		EXPECT_EQ("allow", lines[i].kind);
+		EXPECT_FALSE(lines[i].inherited);
+	}
+}
+
+TEST_F(AclListTest, DecodedNames)
+{
+	// No name where the databases have none or numbers were asked for:
+	// the printed line cannot tell that from a name made of digits.
+	for (int numeric : {0, 1}) {
+		settings.numeric_ids = numeric;
+		for (const Line &l : walked(strangers, "", S_IFREG | 0600)) {
+			const bool known = l.is_user
+					       ? getpwuid(l.id) != nullptr
+					       : getgrgid(l.id) != nullptr;
+			EXPECT_EQ(known && numeric == 0, l.named) << l.id;
+			if (l.named) {
+				EXPECT_EQ(l.is_user ? username(l.id)
+						    : groupname(l.id),
+					  l.name);
+			}
+		}
 	}
 }
 
@@ -161,29 +291,26 @@
 
 TEST_F(AclListTest, IdsWithoutNamesAndEntriesWithoutPermissions)
 {
-	// 4000123 is usually neither a user nor a group; the databases say.
-	std::string acc = blob({{USER_OBJ, R | W, NOID},
-				{USER, 0, 4000123},
-				{USER, W, 65534},
-				{GROUP_OBJ, R, NOID},
-				{GROUP, R | W | X, 4000123},
-				{MASK, R | W | X, NOID},
-				{OTHER, 0, NOID}});
-
 	const std::string user = " 1: user:" + username(4000123) + " allow \n";
 	const std::string nobody = " 2: user:" + username(65534);
 	const std::string group = " 4: group:" + groupname(4000123);
 
 	EXPECT_EQ(user + nobody + " allow write,append\n" + group +
 		      " allow read,write,execute,append\n",
-		  listed(acc, "", S_IFREG | 0600));
+		  listed(strangers, "", S_IFREG | 0600));
 	EXPECT_EQ(user + nobody +
 		      " allow add_file,add_subdirectory,"
 		      "delete_child\n" +
 		      group +
 		      " allow list,add_file,search,add_subdirectory,"
 		      "delete_child\n",
-		  listed(acc, "", S_IFDIR | 0700));
+		  listed(strangers, "", S_IFDIR | 0700));
+
+	// the entry that grants nothing is delivered like the others
+	EXPECT_EQ(listed(strangers, "", S_IFREG | 0600),
+		  spelled(walked(strangers, "", S_IFREG | 0600)));
+	EXPECT_EQ(listed(strangers, "", S_IFDIR | 0700),
+		  spelled(walked(strangers, "", S_IFDIR | 0700)));
 }
 
 } // namespace
